FindShapeImage lets its caller pass in a path that already holds an earlier answer: the path is freed and replaced when a shape names a picture, and kept when none does. The drawing part tests start every lookup from a null path, so a leaked, lost or wrongly kept earlier answer would go unnoticed. Please cover lookups over an earlier answer, both in the table of cases and across the shapes of each corpus drawing, and also the case where the last matching shape names no picture. The existing checks should stay as they are.

The output parameter of FindShapeImage has a two-sided contract. The path passed in may be null or an earlier answer. An earlier answer is freed when a picture replaces it, and it is left as it was when no shape names a picture. A caller that keeps one path variable for several lookups relies on both halves, so both belong in the tests of this part.

The test helper Find exercises only the null half. It declares `char* path = nullptr`, calls part.FindShapeImage, turns the result into a string with "(none)" standing for null, and frees the path. The lookups in the table and in the corpus test both go through Find, so each of them starts with nothing found. If FindShapeImage cleared the path on entry, these checks would give the same answers as they do now.

One concrete input shows the gap. Take a drawing whose only shape has the id "s2", and look up "s1". With a null path, the right answer is null, which Find reports as "(none)". An implementation that frees the path and sets it to null before it reads anything also gives "(none)". If the path starts as "ppt/media/earlier.png" instead, the right answer is "ppt/media/earlier.png", while the wrong implementation still gives "(none)". Only the second lookup tells the two apart.

The smallest way to get there is to let the helper take the earlier answer. I move the body of Find into FindOver, which has one more parameter, and Find becomes a call to FindOver with nullptr. Find keeps its signature and its meaning, so the corpus check that uses it needs no change and still tests the lookup from a null path.

The earlier answer has to come from malloc, because FindShapeImage frees it when it replaces it. Passing a string literal or the buffer of a std::string would be undefined behaviour in the very case I want to test. MallocCopy therefore allocates strlen plus one bytes and copies the text with its terminator, and it returns null for a null text so that Find can go through the same path. It needs `<cstring>`. I prefer these few lines to strdup, which is POSIX rather than part of the C++ standard library before C++26.

For the table I give Case a last member, earlier, with a default of nullptr. Rows that do not mention it keep their meaning without being touched, since an aggregate may leave out trailing members that have default initializers. The alternative is to run every row twice, once from null and once over an earlier answer. That would need a rule for the expected text of each row, and the rule is not the same for all of them, so explicit rows are clearer.

The "cut off" row is the reason I do not apply the earlier answer everywhere. It expects ssdmErrFileNotRecognized, and the contract says what happens to the path when a shape names a picture and when none does, but not what happens when reading fails. Pinning one behaviour there would turn an accident of the implementation into a promise. That row therefore keeps its null path and its present expectation.

The new rows fall into two groups. In the first, a picture is found: one match gives "ppt/media/image1.wmf", and two matches give "ppt/media/image2.png", each in place of kEarlier. In the second, no picture is named: the only shape has another id, the matching shape has no imagedata, or the drawing has no shape at all. The expected answer there is kEarlier itself, with NO_ERROR.

One more situation deserves a row both with and without an earlier answer: two shapes share the id and only the first has a picture. The rule is that the last matching shape that names a picture wins, which is not the same as the last matching shape. With `one + Shape("s1", "")` the answer must be "ppt/media/image1.wmf". An implementation that drops its answer at each new match would give "(none)" from a null path, so this row is useful even without kEarlier.

The table passes in copies that the test made, but a real caller passes back a pointer that the part itself returned. A separate test therefore keeps one char* through seven lookups on one drawing with the shapes s1, s2 and s3, where s3 has no picture. Looking up s4, which does not exist, leaves null. Then s1 gives image1.wmf, s3 and s4 keep it, s2 gives image2.png, s2 again gives the same text, and s1 returns to image1.wmf.

The repeated s2 is there on purpose. The new answer has the same text as the old one, so a shortcut that compares or reuses strings could go wrong at that point. The last step, back to s1, makes sure that a lookup reads the drawing from its beginning again even though an answer for a later shape is already held. That test calls part.FindShapeImage directly, because FindOver makes a fresh copy each time and would hide the reuse of the pointer. EXPECT_STREQ treats two null pointers as equal, so the first step needs no special treatment.

The corpus loop gets the same treatment on real drawings. Next to the existing lookup from null, a pointer named carried goes through all shapes of one drawing, and after each lookup it must equal the picture that the Python oracle gave for that shape. It starts as null for each drawing and is freed after the drawing's last shape. The count of shapes stays one per shape, so the printed total keeps its meaning although each shape is now looked up twice.

I do not add a lookup of an absent id to the corpus loop. Some drawings may have no expected shapes, and for those the present loop makes no lookup at all, so a new one there would be a claim about reading them that the oracle does not back. The table and the test with the single pointer already cover keeping an answer, on drawings whose content is known exactly.

On memory, each path is released exactly once by the test: FindOver frees what it holds after the call, and both tests with a carried pointer free it after their last lookup. An earlier answer that FindShapeImage replaces but does not free would show up as a leak under a leak checker such as AddressSanitizer's, while a plain run only compares texts. A path freed but left in place would probably show up there as well. These checks describe behaviour that is already promised, so they should pass without any change to the drawing part.

@@ -1,8 +1,10 @@
 // The VML drawing part: the pictures of OLE shapes found by shape id, as a table of cases and over every
-// VML drawing of the corpus against zipfile and ElementTree (pptx_vml.py).
+// VML drawing of the corpus against zipfile and ElementTree (pptx_vml.py); both from nothing found and over
+// an earlier answer, which a picture found replaces and a lookup without one keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,17 @@
 using lanternarium::parts_test::PartBench;
 
 constexpr const char* kImageType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+// An earlier answer that no relationship of the cases names.
+constexpr const char* kEarlier = "ppt/media/earlier.png";
+
+// A malloc'ed copy of the text, which FindShapeImage may free and replace; null for a null text.
+char* MallocCopy(const char* text) {
+  if (text == nullptr) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
 
 // A drawing and its relationships, new parts of the bench or a package's own.
 struct DrawingBench {
@@ -45,8 +58,11 @@
     std::free(relsName);
   }
   DXmlStream* NewPart(const char* name, const std::string& bytes) { return bench.NewPart(bytes, name); }
-  std::string Find(const char* id, BrmResult* result) {
-    char* path = nullptr;
+  // The answer of a lookup that starts with nothing found.
+  std::string Find(const char* id, BrmResult* result) { return FindOver(nullptr, id, result); }
+  // The answer of a lookup whose path holds a copy of the earlier answer (null: nothing found).
+  std::string FindOver(const char* earlier, const char* id, BrmResult* result) {
+    char* path = MallocCopy(earlier);
     *result = part.FindShapeImage(id, &path);
     std::string found = path != nullptr ? path : "(none)";
     std::free(path);
@@ -77,6 +93,7 @@
     std::string vml;
     BrmResult result;
     const char* picture;
+    const char* earlier = nullptr;  // what the path holds before the lookup
   };
   const std::string one = Shape("s1", "<v:imagedata o:relid=\"rId1\" o:title=\"\"/>");
   const Case cases[] = {
@@ -92,13 +109,54 @@
       // Read from its root element, past the declaration.
       {"an XML declaration first", "<?xml version=\"1.0\"?>\n" + Vml(one), NO_ERROR, "ppt/media/image1.wmf"},
       {"cut off", Vml(one).substr(0, 300), ssdmErrFileNotRecognized, "(none)"},
+      // The last match that names a picture wins, not the last match.
+      {"a last match without a picture", Vml(one + Shape("s1", "")), NO_ERROR, "ppt/media/image1.wmf"},
+      {"a last match without a picture, over an earlier answer", Vml(one + Shape("s1", "")), NO_ERROR,
+       "ppt/media/image1.wmf", kEarlier},
+      // An earlier answer is replaced by the picture found.
+      {"match over an earlier answer", Vml(one), NO_ERROR, "ppt/media/image1.wmf", kEarlier},
+      {"two matches over an earlier answer", Vml(one + Shape("s1", "<v:imagedata o:relid=\"rId2\"/>")), NO_ERROR,
+       "ppt/media/image2.png", kEarlier},
+      // An earlier answer is kept when no shape names a picture.
+      {"no match over an earlier answer", Vml(Shape("s2", "<v:imagedata o:relid=\"rId1\"/>")), NO_ERROR, kEarlier,
+       kEarlier},
+      {"a match without a picture over an earlier answer", Vml(Shape("s1", "")), NO_ERROR, kEarlier, kEarlier},
+      {"no shape at all over an earlier answer", Vml(""), NO_ERROR, kEarlier, kEarlier},
   };
   for (const Case& c : cases) {
     DrawingBench d(c.vml, Rels());
     BrmResult result = 0;
-    EXPECT_EQ(d.Find("s1", &result), c.picture) << c.name;
+    EXPECT_EQ(d.FindOver(c.earlier, "s1", &result), c.picture) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
   }
+}
+
+// One path variable through several lookups: each one starts with the answer the part gave before.
+TEST(DrawingPart, FindShapeImageOverItsOwnAnswers) {
+  const std::string shapes = Shape("s1", "<v:imagedata o:relid=\"rId1\"/>") +
+                             Shape("s2", "<v:imagedata o:relid=\"rId2\"/>") + Shape("s3", "");
+  DrawingBench d(Vml(shapes), Rels());
+  struct Step {
+    const char* id;
+    const char* picture;  // what the path holds after the lookup
+  };
+  const Step steps[] = {
+      {"s4", nullptr},  // no such shape, nothing found before
+      {"s1", "ppt/media/image1.wmf"},
+      {"s3", "ppt/media/image1.wmf"},  // a shape without a picture
+      {"s4", "ppt/media/image1.wmf"},
+      {"s2", "ppt/media/image2.png"},
+      {"s2", "ppt/media/image2.png"},  // replaced by the same text
+      {"s1", "ppt/media/image1.wmf"},
+  };
+  char* path = nullptr;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("lookup " + std::to_string(++number) + " of " + step.id);
+    EXPECT_EQ(d.part.FindShapeImage(step.id, &path), NO_ERROR);
+    EXPECT_STREQ(path, step.picture);
+  }
+  std::free(path);
 }
 
 TEST(DrawingPartCorpus, EveryOleShapeResolvesToAListedPicture) {
@@ -132,12 +190,16 @@
     for (const auto& vml : package.second) {
       SCOPED_TRACE(package.first + " " + vml.first);
       DrawingBench d(DrawingBench::FromPackage{}, package.first, vml.first);
+      char* carried = nullptr;  // one answer carried through all shapes of the drawing
       for (const auto& shape : vml.second) {
         BrmResult result = 0;
         EXPECT_EQ(d.Find(shape.first.c_str(), &result), shape.second) << shape.first;
         EXPECT_EQ(result, NO_ERROR) << shape.first;
+        EXPECT_EQ(d.part.FindShapeImage(shape.first.c_str(), &carried), NO_ERROR) << shape.first;
+        EXPECT_STREQ(carried, shape.second.c_str()) << shape.first;
         ++shapes;
       }
+      std::free(carried);
     }
   }
   std::printf("%u OLE shapes of %zu packages' VML drawings\n", shapes, expected.size());
